During playback the player pumps the window's messages and queries Escape after every render pass, and queries Escape once more after each frame is shown. When passes are short, this repeats the same platform work many times within a few milliseconds, on the path that has to hold the frame rate. Make that per-frame cost stop growing with the number of short passes. A frame that takes seconds must still answer its window between passes. Escape and close must still end playing promptly, though a short frame already under way may finish and be shown first.

`AnswerWindow` is the hook that `RunPlayer` installs as `render.afterPass`, so it runs once per pass drawn. Each call does `PumpMessages`, which drains the event queue, and then `EscapePressed`. Around that, `WindowAnswered` pumps once before the clock is read, and `EscapeNotPressed` queries Escape again after the frame is shown. The cost therefore follows the number of passes and ignores how much time has gone by since the window was last answered.

The hook exists for a good reason, which the comment above `WindowAnswered` states: a frame at a large size on a slow machine takes seconds, and the window must not look dead meanwhile. That need is about elapsed time. When passes are short, pumping after each of them finds almost nothing new, yet pays for the calls in every frame. So I make elapsed time the condition: between passes, the window is answered only when at least 10 ms have passed since the last answer.

Take a frame of 40 passes whose hooks all run within 8 ms of the frame's start. Today that is 41 calls of `PumpMessages`, one from `WindowAnswered` and 40 from the hook, and 41 calls of `EscapePressed`, 40 from the hook and one after showing. With the interval, the frame makes one call of each, at its start, because no hook sees 10 ms elapsed. Each hook call is then one `TickMilliseconds` reading and a comparison. If the same 40 passes take 50 ms each, every hook call finds the interval exceeded, and the frame makes 41 calls of each function, as it does now. The slow machine loses no responsiveness.

I considered answering every Nth pass, but a count says nothing about time: with N at 8 and passes of 50 ms, the window would wait 400 ms. Removing the hook and relying on the start of each frame would be cheaper still, but it would bring back the unresponsive window on slow frames. The platform's millisecond counter is already available through the window header, so the time condition needs nothing new from elsewhere.

Escape needs care. Today `WindowAnswered` only pumps, so an Escape that it takes in is noticed by the hook after the first pass. Once the hook may skip its query, that Escape would wait until the whole frame had been drawn and shown. I therefore make the start of the frame do the full answer, messages and Escape together, regardless of the interval. An Escape known at that point ends playing before anything is drawn. This also makes the query after showing unnecessary, because the next frame starts with the same question, so `EscapeNotPressed` and its `afterShow` assignment can go. Every step in `FrameHooks` is optional, so leaving that one unset is fine.

One visible difference remains. If Escape or a close arrives in the middle of a short frame, that frame may now finish and be shown, and playing ends at the start of the next one. Today the hook could abandon it between passes. With `--profile`, an Escape caught at the start of a frame also ends playing before the clock notes that frame for the pace report, as a close caught there already does. I accept both, since they concern only the last frame of a run.

The tick counter wraps at 2^32, so the elapsed time has to be an unsigned difference. With the last answer at 4294967290 and the counter now at 5, the difference is 11 and the window is answered, as it should be. The stamp is taken after the messages are handled, so that time spent inside the pump does not count towards the interval. Its initial value of 0 should not matter, because each frame begins with an unconditional answer that sets it.

These functions sit in an unnamed namespace, so a unit test cannot reach them directly. A check through a running player should establish that Escape and the close button end both a fast run and a very slow one. On the slow run, this should happen in the middle of a frame, without that frame being shown. `NotQuit` still handles that case, since the hook keeps setting `quit` and returning true when it does answer.

@@ -1,5 +1,6 @@
 #include "modes/player.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -38,30 +39,39 @@
   return false;
 }
 
-// The executor's hook between passes, for the player.
+// Between passes the window is answered again only once this long has gone by
+// since it last was: short passes would otherwise pump an empty queue over
+// and over, and a pass that takes longer is still answered right after it.
+constexpr uint32_t AnswerIntervalMs = 10;
+
 struct WindowWatch {
   Window* window = nullptr;
-  bool quit = false;  // Escape, or the window asked to close
+  bool quit = false;        // Escape, or the window asked to close
+  uint32_t answeredAt = 0;  // TickMilliseconds when it was last answered
 };
 
-bool AnswerWindow(void* data) {
-  WindowWatch& watch = *static_cast<WindowWatch*>(data);
+// Takes the window's messages and asks for Escape, whatever the interval.
+// True once playing is to end.
+bool AnswerNow(WindowWatch& watch) {
   if (PumpMessages(watch.window) || EscapePressed(watch.window)) watch.quit = true;
+  watch.answeredAt = TickMilliseconds();
   return watch.quit;
 }
 
-// The player's part of a frame: the window answered before it, and after it
-// (a frame at a large size on a slow machine takes seconds, and the hook
-// between passes answers it meanwhile); Escape or a close ends playing.
-Turn WindowAnswered(void* data, Playback&) {
+// The executor's hook between passes, for the player.
+bool AnswerWindow(void* data) {
   WindowWatch& watch = *static_cast<WindowWatch*>(data);
-  if (PumpMessages(watch.window)) watch.quit = true;
-  return watch.quit ? Turn::End : Turn::Go;
+  // Unsigned, so that the counter's wrap at 2^32 changes nothing.
+  const uint32_t sinceAnswer = TickMilliseconds() - watch.answeredAt;
+  return sinceAnswer < AnswerIntervalMs ? watch.quit : AnswerNow(watch);
 }
 
-Turn EscapeNotPressed(void* data, Playback&, double) {
-  WindowWatch& watch = *static_cast<WindowWatch*>(data);
-  return watch.quit || EscapePressed(watch.window) ? Turn::End : Turn::Go;
+// The player's part of a frame: the window answered before it, so that
+// Escape or a close ends playing with nothing more drawn. A frame at a large
+// size on a slow machine takes seconds: the hook between passes answers the
+// window meanwhile, and NotQuit then ends playing.
+Turn WindowAnswered(void* data, Playback&) {
+  return AnswerNow(*static_cast<WindowWatch*>(data)) ? Turn::End : Turn::Go;
 }
 
 Turn NotQuit(void* data, Playback&) { return static_cast<WindowWatch*>(data)->quit ? Turn::End : Turn::Go; }
@@ -148,7 +158,6 @@
   hooks.data = &watch;
   hooks.beforeClock = WindowAnswered;
   hooks.afterRender = NotQuit;
-  hooks.afterShow = EscapeNotPressed;
   StartPlayback(playback, options.startBeat, options.speed);
   // Past the last scene the last frame stays on screen.
   while (PlayFrame(playback, hooks)) {
